The test that kills a child process during flushes always makes at most 16 kills with the same sequence of delays. There is no way to run it longer or try other delays without changing the source, and a failure does not say which delay was in use. Let whoever runs the tests ask for more rounds through PREFS_KILL_ROUNDS and for other delays through PREFS_KILL_SEED, with enough time for the longer run. Reject unusable values visibly. Failures inside a round should name its seed and delay. With neither variable set, the run should stay as it is.

The kill test depends on chance: a child flushes one generation after another, and the parent kills it after a random delay. The present lines fix everything that governs that chance. The generator is `std::mt19937 rng(20240611)`, the loop condition is `rounds < 16`, and the deadline is 30 seconds from the start. As the comment there says, the same delays come back on each run, and only the machine's timing varies where a kill lands. That suits a quick routine run, but it makes the test a poor tool for hunting a rare fault.

Two inputs are worth opening up: the number of rounds and the seed. An environment variable fits both, because this is a GoogleTest binary that a runner may start without passing extra arguments through, and the program already takes its data folder from `GAME_DATA_DIR` in the same manner. Drawing a fresh seed on each run would also vary the delays, but then two routine runs would differ for no visible reason. I therefore keep 20240611 as the usual seed and let a caller choose another one deliberately.

Raising the round count alone is not enough, because the deadline would still end the loop. With `PREFS_KILL_ROUNDS=200`, the present code ignores the variable and stops after 16 rounds at most. Under the new lines `maxRounds` is 200 and the time budget is 30 * 200 / 16, which is 375 seconds. With the variable unset, the formula gives 30 * 16 / 16, so the budget is still exactly 30 seconds. The multiplication comes before the division and uses the wide integer type of `std::chrono::seconds`, so even the largest `int` does not overflow it.

I do not allow fewer than 16 rounds. After the loop, the test demands at least four rounds and at least one kill that interrupted a flush, and the second demand depends on luck. A run with very few kills could miss it although the store is sound. Making 16 the lower bound means that the option can only make the test stricter, and neither of those checks has to change.

A bad value must not pass unnoticed. If someone types `2OO` with two letters O, `std::from_chars` reads the 2 and stops before the end of the text. A lenient parser would then take 2 as the count. The new helper requires that the whole text is consumed and that the number reaches the lower bound; otherwise it calls `ADD_FAILURE` with the variable's name and its text, and returns the usual value. The test still runs its 16 rounds but is marked as failed, so nobody mistakes it for the long run. The same happens for 8 rounds, for a seed of -1 and for a number too large for `int`. An empty variable counts as unset, because scripts often clear a variable that way.

A chosen seed helps only if a failure reports it. At present the delay is drawn inside the expression that computes `killAt`, so no message can include it. I draw it at the top of each round and put the round, the seed and the delay into a `SCOPED_TRACE`, which GoogleTest attaches to each failure inside that round. There is still one draw per round and in the same order, so the usual seed produces the same delays as before. The child gets a copy of the value through `fork`, which is harmless.

Repeating a seed does not reproduce a failure with certainty. It restores the sequence of delays, while scheduling and disk speed still decide which write the kill interrupts. The comment beside the seed keeps saying so, because otherwise the option would promise too much.

The deadline can still end a long run early on a slow machine. The existing `rounds` property holds the number of rounds actually done, so I record the requested number and the seed beside it. A reader of the report can then compare the two counts. I see no need for a separate test of the helper: its result is used directly here, and a wrong value already shows up as a failure of this test.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -393,6 +394,21 @@
     EXPECT_TRUE(log.Contains("[PrefsStore.Flush]"));
 }
 
+// Reads a whole number from an environment variable; one that is unset or empty gives `usual`.
+// Any other text, or a number below `least`, fails the running test, so that a mistyped value
+// does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return usual;
+}
+
 // A child process flushes generation after generation (every key rewritten
 // each time) and is killed at an arbitrary moment. The file must then open as
 // a whole generation: the last one the child saw completed, or the one whose
@@ -406,14 +422,24 @@
     auto valueOf = [](int generation, int key) {
         return "generation " + std::to_string(generation) + " key " + std::to_string(key) + std::string(120, '.');
     };
-    // The fixed seed repeats the delays from run to run, though where a kill lands still depends
-    // on the machine's timing.
-    std::mt19937 rng(20240611);
+    // PREFS_KILL_ROUNDS asks for more kills than usual, for a long search. Fewer are refused,
+    // because the checks after the loop need enough kills to be met.
+    constexpr int kUsualRounds = 16;
+    const int maxRounds = NumberFromEnvironment("PREFS_KILL_ROUNDS", kUsualRounds, kUsualRounds);
+    // PREFS_KILL_SEED chooses other delays. The same seed repeats the delays from run to run,
+    // though where a kill lands still depends on the machine's timing.
+    const int seed = NumberFromEnvironment("PREFS_KILL_SEED", 20240611, 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMs(2, 40);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The usual rounds have 30 seconds, and a longer run gets more in proportion.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30) * maxRounds / kUsualRounds;
     int rounds = 0, cutShort = 0, lastGeneration = 0;
 
-    for (; rounds < 16 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    for (; rounds < maxRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delay) + " ms");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -456,7 +482,7 @@
         ASSERT_TRUE(readReports(10000)) << "the child never completed a flush";
         // The parent keeps reading while it waits. A full pipe would block the child in write, and
         // the kill would no longer fall into a flush.
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
+        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         while (std::chrono::steady_clock::now() < killAt) readReports(1);
         // SIGKILL cannot be caught, so no destructor and no SQLite cleanup runs in the child.
         kill(pid, SIGKILL);
@@ -491,6 +517,8 @@
     EXPECT_GE(rounds, 4);
     // Most kills land inside a flush; the file must have been repaired then.
     EXPECT_GE(cutShort, 1) << "no kill interrupted a flush in " << rounds << " rounds";
+    RecordProperty("delaySeed", seed);
+    RecordProperty("roundsAsked", maxRounds);
     RecordProperty("rounds", rounds);
     RecordProperty("killedInsideAFlush", cutShort);
 }
